The editor-to-game test only follows chips that are painted once and then stay on the map. Nothing checks that corrections made in the editor reach the game, so a chip that was taken back could still turn up as a body in play.

Please cover three corrections through a real save and stage load: chips of each layer removed with the eraser, chips lost when the map is made smaller and then larger again, and a doll start that is switched back to "not set". Chips that stay on the map must still land as before, and the existing checks must keep their strength.

The present test has one flow. It clicks every palette place that holds a chip, puts each chip in a cell of its own, saves the document once, loads it once, and then counts the bodies at each painted cell except those of the player's start. Every expectation about a cell has the form "exactly one body here". No expectation says that a cell which used to hold a chip is now empty, so the removing side of the editor is not followed into the game at all.

That matters because most maps are made by correcting them. MapDocument offers several ways to take something back, and three of them decide what the stage loader builds. The eraser is a chip selection with value 0. ResizeMap keeps only the overlapping cells. SetDollNotSet withdraws the cursor start. A fault in any of them gives a file that is valid but wrong, and only a look at the loaded world shows it.

I want the checks to stay end to end. I could assert on CellAt after erasing, but that would only test the document against itself. This test exists to join the editor's file to the game's loader, so each new case saves the map, loads it and looks at GameWorld or CurrentStage, as the present case does.

The counting code sits inline in the loop of the present test and has its expected count of 1 built in. The new cases need the same matching rule with an expected count of either 1 or 0. I therefore move the block into ExpectBodies, which takes the cell and the count. The rule itself does not change: the dynamic type must match exactly, an object may sit at y or at y + 40, and an enemy must sit exactly at y. The trace text and the cell in the failure message move along with it.

One consequence needs care. In the test body, the assertion that a code has a body ends the whole test when it fails. Inside a void helper it only returns from the helper, so the loop goes on to the next cell. The failure is still recorded and the test still fails, so nothing is loosened, and one run can now report several unknown codes. Saving is different, because the lines after it dereference GameWorld::player. I wrap SaveAndLoad in ASSERT_NO_FATAL_FAILURE so that a failed save still stops the test there.

The fixture is only an alias of StageTest today. LoadStage is a protected member of that class, so a free function cannot call it. Turning the alias into a small derived class gives SaveAndLoad a natural home and leaves the suite name EditorToGame as it is. The path "data/mainmap/1-1.bin" is written out three times, for saving, loading and reading the trailer. With more saves to come, it becomes the constant kSavedMap.

For the palettes I split out the click on place i, because the new cases also have to select particular chips. SelectChip finds the first place with a given layer and value and clicks it, so a chip is still chosen the way a user chooses it. It returns false when no place holds the pair, and the callers assert on that result, so a changed palette table gives a clear failure instead of a test that paints the wrong chip.

The eraser case uses a plain large block, a small block, a key and a walking enemy. Together they cover all three layers and both world lists. Each chip is painted in row 2 and again in row 7. After the first load, all eight cells must hold one body. Then the blank place of the block layer is selected, the row 7 cells are clicked, and the map is saved again to the same path. The eraser's own layer key is the block layer, so this also shows that it clears cells of the other two layers.

Take the large block with value 1 at column 2, row 7, which stands at pixel (80, 280). With the present lines, nothing would notice if the eraser left it in the file, because no painted cell is ever erased. With the new lines, the second load must give 0 bodies of type CNormalBlock_B there, while the twin at (80, 80) must still give 1. The twin guards against the opposite fault, an eraser or a second save that empties too much.

The resize case starts at 1200 x 800, which is 30 x 20 cells, and shrinks to 640 x 480, which is 16 x 12. The kept chips include the last surviving cell, column 15 and row 11, and the dropped chips include one in column 16 and one in row 12, the first ones outside. An off-by-one in the overlap shows up at one of these. The kept chip in row 11 of column 0 is also useful if the cells are stored row by row, as they probably are: its index would be 330 at 30 columns and 176 at 16, so a resize that truncates without moving rows would lose it.

After the shrink, the same document grows back to 1200 x 800 and is saved again. The dropped cells exist once more at that size, and they must be empty. Without this step, a resize that merely hid the old cells would pass, since a smaller map has no room to show them. The growing step is what proves that the chips are really gone.

The tolerance of one cell downwards for objects affects where I may put the chips. If two chips of one class stood in the same column in neighbouring rows, the upper one would be counted twice. I keep such pairs apart, so a count of 1 or 0 always speaks about the cell in question.

The doll case sets the position to 100, 200 with the "not set" box cleared and loads the map, so that a real start is known to be in the file. Then it ticks the box, saves and loads again, and expects mapfile::kNoCursor for both coordinates, which is the loader's value for a start that is not set. I do not assert anything about the mouse warp in that situation. The loader probably makes no such call, but that still has to be checked before a test pins it down.

The comment at the top describes the file as covering only what is painted or set, so it gains a sentence about corrections. Everything else the first case checks stays where it is, including the single warp to (100, 200) and the comment read back from the trailer. The first case still saves and loads exactly once, so its list of recorded warps is not disturbed by the new cases, each of which runs in its own fixture.

@@ -1,6 +1,7 @@
 // A map made with the editor plays in the game: every palette place painted on a large map,
 // saved by the editor and loaded by the game's stage loader, lands as the body its code makes,
-// in its own cell, with the map's settings, the doll's start and the comment.
+// in its own cell, with the map's settings, the doll's start and the comment. Corrections reach
+// the game too: erased chips, chips cut off by a smaller map and a doll start taken back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,7 +120,63 @@
     ASSERT_TRUE(doc.PutChip((column - doc.ScrollColumn()) * 40 + 20, (row - doc.ScrollRow()) * 40 + 20));
 }
 
-using EditorToGame = StageTest;
+// Clicks place i of a palette: it sits at grid column i % n and row i / n, and the click falls 3
+// pixels inside its square.
+bool ClickPlace(editor::MapDocument& doc, PaletteId id, std::size_t i) {
+    const editor::ChipPalette& palette = doc.Palette(id);
+    const int n = palette.PlacesPerRow();
+    return doc.ClickPalette(id, int(i) % n * palette.Cell() + 3, int(i) / n * palette.Cell() + 3);
+}
+
+// Clicks the first palette place with this layer and value; false when no place holds them.
+bool SelectChip(editor::MapDocument& doc, std::int32_t layer, std::int32_t value) {
+    for (PaletteId id : {PaletteId::kChips40, PaletteId::kChips80}) {
+        const auto& entries = doc.Palette(id).Entries();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].layerKey == layer && entries[i].value == value) return ClickPlace(doc, id, i);
+    }
+    return false;
+}
+
+// Puts each cell's chip in its cell.
+void Paint(editor::MapDocument& doc, const std::vector<Painted>& cells) {
+    for (const Painted& cell : cells) {
+        ASSERT_TRUE(SelectChip(doc, cell.layer, cell.value));
+        PutAtCell(doc, cell.column, cell.row);
+    }
+}
+
+// Expects `count` bodies of the cell's chip in that cell of the loaded stage.
+void ExpectBodies(const Painted& cell, int count) {
+    SCOPED_TRACE(std::to_string(cell.layer) + ":" + std::to_string(cell.value));
+    const auto body = BodyOf(cell.layer, cell.value);
+    ASSERT_TRUE(body.has_value());
+    // A body counts only when its exact dynamic type matches and it sits at the cell's pixel
+    // position. Objects may also sit one cell lower (y + 40), enemies only exactly.
+    const float x = float(cell.column * 40), y = float(cell.row * 40);
+    int found = 0;
+    for (const auto& object : GameWorld::objects) {
+        const CBase_Object& o = *object;
+        if (std::type_index(typeid(o)) == *body && o.x == x && (o.y == y || o.y == y + 40)) ++found;
+    }
+    for (const auto& enemy : GameWorld::enemies) {
+        const CEnemyBASE& e = *enemy;
+        if (std::type_index(typeid(e)) == *body && e.x == x && e.y == y) ++found;
+    }
+    EXPECT_EQ(found, count) << "in cell " << cell.column << ", " << cell.row;
+}
+
+constexpr char kSavedMap[] = "data/mainmap/1-1.bin";
+
+class EditorToGame : public StageTest {
+protected:
+    // Saves the document with the editor and loads that file with the game's stage loader.
+    void SaveAndLoad(const editor::MapDocument& doc) {
+        std::filesystem::create_directories("data/mainmap");
+        ASSERT_TRUE(doc.SaveMap(kSavedMap));
+        LoadStage(kSavedMap);
+    }
+};
 
 TEST_F(EditorToGame, EveryPalettePlaceLandsInTheGameAsItsBody) {
     editor::MapDocument doc;
@@ -135,10 +192,7 @@
             // Places holding value 0 are empty and are skipped, so next counts only places that
             // were painted.
             if (entries[i].value == 0) continue;
-            const int n = palette.PlacesPerRow();
-            // Place i sits at grid column i % n and row i / n, and the click falls 3 pixels inside
-            // that place's square.
-            ASSERT_TRUE(doc.ClickPalette(id, int(i) % n * palette.Cell() + 3, int(i) / n * palette.Cell() + 3));
+            ASSERT_TRUE(ClickPlace(doc, id, i));
             // Every other cell of every other row, spread over the whole map.
             const int column = next % 30 * 2, row = next / 30 * 2 + 1;
             ++next;
@@ -156,38 +210,19 @@
     doc.SetDollNotSet(false);
     const std::string comment = Utf8ToSjis("編集したステージ\r\nです");
     doc.ApplyCommentDialog(comment);
-    std::filesystem::create_directories("data/mainmap");
-    ASSERT_TRUE(doc.SaveMap("data/mainmap/1-1.bin"));
-
-    LoadStage("data/mainmap/1-1.bin");
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(doc));
 
     const CPlayer& player = *GameWorld::player;
     const Painted* lastStart = nullptr;
     for (const Painted& cell : painted) {
-        SCOPED_TRACE(std::to_string(cell.layer) + ":" + std::to_string(cell.value));
-        const float x = float(cell.column * 40), y = float(cell.row * 40);
         // The start codes are only remembered here, and the test expects the player to stand at
         // the last one painted.
         if (cell.layer == editor::kObjectLayer && (cell.value == 11 || cell.value == 12)) {
             lastStart = &cell;
             continue;
         }
-        const auto body = BodyOf(cell.layer, cell.value);
-        ASSERT_TRUE(body.has_value());
-        // A body counts only when its exact dynamic type matches and it sits at the cell's pixel
-        // position. Objects may also sit one cell lower (y + 40), enemies only exactly. Exactly
-        // one match is required, so a duplicate or a body in the wrong cell fails.
-        int found = 0;
-        for (const auto& object : GameWorld::objects) {
-            const CBase_Object& o = *object;
-            if (std::type_index(typeid(o)) == *body && object->x == x && (object->y == y || object->y == y + 40))
-                ++found;
-        }
-        for (const auto& enemy : GameWorld::enemies) {
-            const CEnemyBASE& e = *enemy;
-            if (std::type_index(typeid(e)) == *body && enemy->x == x && enemy->y == y) ++found;
-        }
-        EXPECT_EQ(found, 1) << "in cell " << cell.column << ", " << cell.row;
+        // Exactly one match is required, so a duplicate or a body in the wrong cell fails.
+        ExpectBodies(cell, 1);
     }
     ASSERT_NE(lastStart, nullptr);
     EXPECT_EQ(player.x, float(lastStart->column * 40));
@@ -203,10 +238,73 @@
     EXPECT_EQ(scene.Calls("WarpMouse"), (std::vector<RecordingServices::Call>{{"WarpMouse", 100.0f, 200.0f}}));
     // The comment is read back from the file's trailer and must equal the Shift JIS bytes given,
     // CR LF included.
-    const auto trailer = mapfile::ReadMapTrailer("data/mainmap/1-1.bin");
+    const auto trailer = mapfile::ReadMapTrailer(kSavedMap);
     ASSERT_TRUE(trailer.has_value());
     EXPECT_EQ(trailer->text, comment);
 }
 
+TEST_F(EditorToGame, ErasedChipsLeaveNoBodies) {
+    const std::vector<Painted> kept = {{editor::kLargeLayer, 1, 2, 2},
+                                       {editor::kBlockLayer, 2, 6, 2},
+                                       {editor::kObjectLayer, 1, 9, 2},
+                                       {editor::kObjectLayer, 20, 12, 2}};
+    std::vector<Painted> erased = kept;
+    for (Painted& cell : erased) cell.row = 7;
+    editor::MapDocument doc;
+    Paint(doc, kept);
+    Paint(doc, erased);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(doc));
+    for (const Painted& cell : kept) ExpectBodies(cell, 1);
+    for (const Painted& cell : erased) ExpectBodies(cell, 1);
+
+    // The block layer's blank place is the eraser, and it empties the other layers as well.
+    ASSERT_TRUE(SelectChip(doc, editor::kBlockLayer, 0));
+    ASSERT_EQ(doc.Selection().value, 0);
+    for (const Painted& cell : erased) PutAtCell(doc, cell.column, cell.row);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(doc));
+    for (const Painted& cell : kept) ExpectBodies(cell, 1);
+    for (const Painted& cell : erased) ExpectBodies(cell, 0);
+}
+
+TEST_F(EditorToGame, ChipsCutOffByASmallerMapStayGone) {
+    // 640 x 480 keeps columns 0 to 15 and rows 0 to 11.
+    const std::vector<Painted> kept = {{editor::kLargeLayer, 1, 4, 4},
+                                       {editor::kBlockLayer, 2, 15, 11},
+                                       {editor::kObjectLayer, 1, 0, 11}};
+    const std::vector<Painted> cutOff = {{editor::kLargeLayer, 1, 20, 15},
+                                         {editor::kBlockLayer, 2, 16, 5},
+                                         {editor::kObjectLayer, 1, 5, 12}};
+    editor::MapDocument doc;
+    ASSERT_TRUE(doc.ResizeMap(1200, 800));
+    Paint(doc, kept);
+    Paint(doc, cutOff);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(doc));
+    for (const Painted& cell : kept) ExpectBodies(cell, 1);
+    for (const Painted& cell : cutOff) ExpectBodies(cell, 1);
+
+    // Growing the map again must not bring the lost chips back.
+    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1200, 800}}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(doc.ResizeMap(width, height));
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(doc));
+        for (const Painted& cell : kept) ExpectBodies(cell, 1);
+        for (const Painted& cell : cutOff) ExpectBodies(cell, 0);
+    }
+}
+
+TEST_F(EditorToGame, DollSetBackToNotSetGivesNoCursorStart) {
+    editor::MapDocument doc;
+    doc.ApplyDollDialog("100", "200");
+    doc.SetDollNotSet(false);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(doc));
+    EXPECT_EQ(CurrentStage::map->cursorX, 100);
+    EXPECT_EQ(CurrentStage::map->cursorY, 200);
+
+    doc.SetDollNotSet(true);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(doc));
+    EXPECT_EQ(CurrentStage::map->cursorX, mapfile::kNoCursor);
+    EXPECT_EQ(CurrentStage::map->cursorY, mapfile::kNoCursor);
+}
+
 }  // namespace
 }  // namespace stagetest
